The job list, the long poll and the event stream cannot be narrowed to the jobs a client cares about. A test that waits for one receipt gets whichever job ends first and has to sort it out itself. `/api/jobs`, `/api/wait` and `/api/events` should accept the query parameters `printer`, `dialect`, `profile`, `kind`, `title`, `text`, `barcode`, `qr_code` and `symbol`, and deliver just the jobs that meet all of them. A `kind` other than receipt or label should get 400. `DELETE /api/jobs` with such a condition should be refused with 400 instead of clearing everything. Requests without these parameters must behave as before.

The three routes that hand out jobs know only one criterion, the job id. `/api/jobs` passes `since` to `jobs_.after()` and puts every job it gets into the list. `/api/wait` calls `jobs_.wait_after(since, timeout)` once and answers with whatever comes back. `/api/events` does the same in its provider and sends an event for each job. None of them looks at the job itself before delivering it.

That is awkward for a test suite, which the API is meant to serve. Each job carries the name of its listener in `printer`, so several printers can feed one store. Suppose a test has seen job 7, then job 8 ends on a printer named bar and job 9 on one named kitchen. Today `/api/wait?since=7&printer=kitchen` returns job 8, because the `printer` parameter is ignored. The client must inspect the answer, ask again with `since=8` and work out how much of its timeout is left.

With the filter in place, the same request passes over job 8 and returns job 9. If job 9 does not come within the timeout, the answer is 204, the status this route already uses when nothing arrives. The meaning of the route stays the same, and only the set of jobs that count becomes smaller.

The filtering belongs in this file and not in `JobStore`. The store offers `after()` and `wait_after()`, and both are enough: the list can drop jobs after fetching them, and a wait can be repeated from the id of the job it has just rejected. Teaching the store about query conditions would widen its interface and make it compare texts while it holds its mutex. Here the comparison runs on a shared pointer to a const job, so no lock is needed.

The repeated wait needs care with time. If each round received the full timeout, a busy printer whose jobs never match could hold a request, and its thread, far beyond the limit the client gave. So I fix a deadline once, and each further round gets only what remains, never less than zero. With a timeout of 10000 and a non-matching job after 4000 ms, the next round waits about 6000 ms. A wait of zero should still hand over a job that is already stored, which is probably how `wait_after()` behaves, so a backlog is searched to its end even when the time is up.

The same helper serves the event stream, and there it must also move the position forward. The provider keeps its position in a shared `uint64_t` and advances it when it sends an event. If a rejected job did not advance it, the next wait would find the same job again at once and spin. So the helper takes a pointer to the position and moves it past every job it examines, matching or not, which makes the provider's own assignment unnecessary.

The comment line after 15 seconds keeps its purpose on a filtered stream. Because the deadline covers all rounds inside one provider call, a watcher whose printer is idle still gets its sign of life while other printers are busy. Returning from the provider without writing after each rejected job would be the alternative, but it would rely on how the library treats a call that produces nothing.

The conditions fall into two groups. `printer`, `dialect` and `profile` are names, so they are compared whole and with regard to case. `title` is searched, because a title such as "tcp from" followed by an address and port differs for every connection. `kind` asks for at least one page of that kind. An unknown value there can never match, so a typo would look like a printer that prints nothing. I answer it with 400, just as the status route does with an unusable body.

The rest concerns what was printed. `text` is searched within each text mark, since a printed line usually holds more than the word a test looks for. Payloads are compared whole, so `barcode=1234` does not accept a job whose only barcode is 12345678. These parameters may be repeated, and every value must then be found. `text=Total&text=12.50` takes a receipt that carries both strings, even on different lines. A phrase that spans two marks is not found, which matches the way the `text` list in the JSON presents the content.

The JSON already divides these values into `text`, `barcodes`, `qr_codes` and `symbols`, using a chain of tests inside `job_json`. The filter should use the same division, because a client will naturally copy a value from one of these lists into the matching parameter. If I repeated the tests in the filter, the two could drift apart, above all on the exact comparison with "QR". I therefore move the decision into one small function that both sides call. The lists keep their present content and order.

An empty value is treated as no condition at all. A form with blank fields produces such values, and a search for an empty string would otherwise demand at least one text mark. It also means that a request without any of these parameters yields a filter that accepts every job. The first wait then gets the full timeout and its result is returned directly, so existing clients see the same behaviour.

Clearing needs a decision too. `DELETE /api/jobs` ignores its query and calls `jobs_.clear()`. Once the list accepts `printer=kitchen`, someone will reasonably expect the same of DELETE and would lose the jobs of every other printer. The store offers no way to remove selected jobs, so I refuse the request with 400 when a condition is present. A client that sends such a parameter today and has it ignored will notice this, and I think a refusal is better than silent loss. A plain DELETE still clears.

In the events handler the filter must be read before `watchers_` is incremented. A handler that returned with 400 after the increment would never reach the callback that gives the place back, and after 16 such requests the stream would be closed to everybody. Reading the filter first avoids that path entirely. The provider runs after the handler has returned, so it needs its own copy of the filter and not a reference to a local variable.

Tests should pin down the example with jobs 7, 8 and 9, both with the jobs already stored and with job 9 arriving during the wait. They should check that a non-matching job does not extend the timeout, that a filtered stream reports only matching ids, and that `kind=recipt` gets 400 on all three routes. A QR payload should be found through `qr_code` and not through `symbol`. Finally, a DELETE with `printer` set should leave the job count unchanged, and the requests without conditions should give the answers they give now.

@@ -5,6 +5,10 @@
  * full. They share the job store, which does its own locking, and the atomic status byte. A
  * handler holds a job by shared pointer, so one dropped from the store meanwhile can still be
  * read. stop() closes the store first, because that is what wakes the handlers sleeping in it.
+ *
+ * The job list, the long poll and the event stream take the same filter in their query: printer,
+ * dialect, profile, kind, title, text, barcode, qr_code and symbol. A job has to meet every
+ * condition given; JobFilter below says how each one is compared.
  */
 #include "http_view.h"
 
@@ -15,7 +19,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zkvp {
 
@@ -24,6 +34,23 @@
 using nlohmann::json;
 
 const char *page_kind(Page::Kind k) { return k == Page::Kind::Receipt ? "receipt" : "label"; }
+
+// The lists in a job's JSON that a mark can go into. job_json() fills them and the filter searches
+// them. Both ask list_of(), so they cannot disagree about where a mark belongs.
+enum class MarkList { None, Text, Barcodes, QrCodes, Symbols };
+
+MarkList list_of(const Mark &m)
+{
+    switch (m.kind) {
+    case Mark::Kind::Text: return MarkList::Text;
+    case Mark::Kind::Barcode: return MarkList::Barcodes;
+    // A QR symbol goes into qr_codes alone and each other symbol into symbols. The comparison is
+    // exact.
+    case Mark::Kind::Symbol: return m.symbology == "QR" ? MarkList::QrCodes : MarkList::Symbols;
+    // Pictures, shapes and the events on the paper have no list of their own.
+    default: return MarkList::None;
+    }
+}
 
 // Text, symbology and style appear only when they are not empty, so a client has to test for the
 // key before reading it.
@@ -58,13 +85,14 @@
         json marks = json::array();
         for (const Mark &m : p.marks) {
             if (whole) marks.push_back(mark_json(m));
-            if (m.kind == Mark::Kind::Text) text.push_back(m.text);
             const json symbol = {{"symbology", m.symbology}, {"payload", m.text}, {"page", k}};
-            if (m.kind == Mark::Kind::Barcode) barcodes.push_back(symbol);
-            // The else pairs with this test, so a QR symbol goes into qr_codes alone and each
-            // other symbol into symbols. The comparison is exact.
-            if (m.kind == Mark::Kind::Symbol && m.symbology == "QR") qr.push_back(symbol);
-            else if (m.kind == Mark::Kind::Symbol) symbols.push_back(symbol);
+            switch (list_of(m)) {
+            case MarkList::Text: text.push_back(m.text); break;
+            case MarkList::Barcodes: barcodes.push_back(symbol); break;
+            case MarkList::QrCodes: qr.push_back(symbol); break;
+            case MarkList::Symbols: symbols.push_back(symbol); break;
+            case MarkList::None: break;
+            }
         }
         if (whole) page["marks"] = std::move(marks);
         pages.push_back(std::move(page));
@@ -93,6 +121,76 @@
     // after a good number.
     if (v.empty() || *end) return fallback;
     return std::max(lo, std::min(n, hi));
+}
+
+// A value that some mark of a job has to carry, and the list it is looked up in.
+struct MarkCondition {
+    MarkList list;
+    std::string wanted;
+
+    bool met_by(const Job &job) const
+    {
+        for (const StoredPage &p : job.pages) {
+            for (const Mark &m : p.marks) {
+                if (list_of(m) != list) continue;
+                // Text is searched, since a printed line holds more than the word a client looks
+                // for. A payload is compared whole: "1234" does not find the barcode "12345678".
+                const bool found = list == MarkList::Text ? m.text.find(wanted) != std::string::npos : m.text == wanted;
+                if (found) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What a request asks of a job besides its id. A member left empty asks nothing, so a filter
+// without conditions takes every job.
+struct JobFilter {
+    // Compared whole and with regard to case.
+    std::string printer, dialect, profile;
+    // "receipt" or "label": at least one page has to be of that kind.
+    std::string kind;
+    // Found anywhere in the title, because the title of each connection has its own port in it.
+    std::string title;
+    // Each of them has to be met, though not by the same mark or on the same page.
+    std::vector<MarkCondition> marks;
+
+    bool empty() const
+    {
+        return printer.empty() && dialect.empty() && profile.empty() && kind.empty() && title.empty() && marks.empty();
+    }
+
+    bool matches(const Job &job) const
+    {
+        const auto same = [](const std::string &wanted, const std::string &has) {
+            return wanted.empty() || wanted == has;
+        };
+        if (!same(printer, job.printer) || !same(dialect, job.dialect) || !same(profile, job.profile)) return false;
+        // An empty title is found at the start of any other, so it needs no test of its own.
+        if (job.title.find(title) == std::string::npos) return false;
+        const auto of_kind = [this](const StoredPage &p) { return kind == page_kind(p.kind); };
+        if (!kind.empty() && !std::any_of(job.pages.begin(), job.pages.end(), of_kind)) return false;
+        return std::all_of(marks.begin(), marks.end(), [&job](const MarkCondition &c) { return c.met_by(job); });
+    }
+};
+
+// The first job after *last that the filter takes, waiting for it up to `timeout` in all; null
+// when none came or the store is closing. *last moves on to each job looked at, so one that was
+// passed over is not looked at again.
+std::shared_ptr<const Job> next_match(const JobStore &jobs, const JobFilter &filter, uint64_t *last,
+                                      std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all rounds: jobs that do not match must not make the wait longer.
+    const auto deadline = steady_clock::now() + timeout;
+    for (milliseconds left = timeout;;) {
+        auto job = jobs.wait_after(*last, left);
+        if (!job) return nullptr;
+        *last = job->id;
+        if (filter.matches(*job)) return job;
+        left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 // The server's threads, with a bound on the connections waiting for one:
@@ -132,6 +230,46 @@
     res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// The query parameters that ask for a mark, each named after the list it searches.
+struct MarkParam {
+    const char *name;
+    MarkList list;
+};
+constexpr MarkParam kMarkParams[] = {
+    {"text", MarkList::Text},
+    {"barcode", MarkList::Barcodes},
+    {"qr_code", MarkList::QrCodes},
+    {"symbol", MarkList::Symbols},
+};
+
+// Reads the filter from the query. False when it cannot be used; the answer is then in `res`.
+bool read_filter(const httplib::Request &req, httplib::Response &res, JobFilter *filter)
+{
+    // An absent parameter reads as an empty string, so a form's blank field counts as absent too.
+    // If one of these is given twice, its first value is taken.
+    filter->printer = req.get_param_value("printer");
+    filter->dialect = req.get_param_value("dialect");
+    filter->profile = req.get_param_value("profile");
+    filter->title = req.get_param_value("title");
+    filter->kind = req.get_param_value("kind");
+    // No page is of another kind, so a misspelt one would look like a printer that prints nothing.
+    if (!filter->kind.empty() && filter->kind != page_kind(Page::Kind::Receipt) &&
+        filter->kind != page_kind(Page::Kind::Label)) {
+        send_json(res, {{"error", "kind must be receipt or label"}}, 400);
+        return false;
+    }
+    // These may be repeated, and each value is then a condition of its own: text=Total&text=12.50
+    // takes the jobs that hold both.
+    for (const MarkParam &p : kMarkParams) {
+        const size_t given = req.get_param_value_count(p.name);
+        for (size_t k = 0; k < given; ++k) {
+            std::string wanted = req.get_param_value(p.name, k);
+            if (!wanted.empty()) filter->marks.push_back({p.list, std::move(wanted)});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The store and the status byte are held by reference and must outlive this object. Nothing
@@ -237,16 +375,23 @@
         send_json(res, {{"status", status_.load()}});
     });
     s.Get("/api/jobs", [this](const httplib::Request &req, httplib::Response &res) {
+        JobFilter filter;
+        if (!read_filter(req, res, &filter)) return;
         json list = json::array();
-        // Ids start at 1, so the default of 0 lists all jobs kept. The upper bound fits a long
-        // long, which keeps the cast exact.
+        // Ids start at 1, so the default of 0 goes through all jobs kept. The upper bound fits a
+        // long long, which keeps the cast exact.
         for (const auto &j : jobs_.after(static_cast<uint64_t>(param(req, "since", 0, 0, 1LL << 62))))
-            list.push_back(job_json(*j, false));
+            if (filter.matches(*j)) list.push_back(job_json(*j, false));
         // last_id is read after the list was taken and may already name a job that is not in it.
         // The live page therefore moves on by the ids of the jobs it received.
         send_json(res, {{"jobs", std::move(list)}, {"last_id", jobs_.last_id()}});
     });
-    s.Delete("/api/jobs", [this](const httplib::Request &, httplib::Response &res) {
+    s.Delete("/api/jobs", [this](const httplib::Request &req, httplib::Response &res) {
+        JobFilter filter;
+        if (!read_filter(req, res, &filter)) return;
+        // The store can only be cleared as a whole. A client that names a printer here means the
+        // jobs of that one, so it is refused before it loses the others.
+        if (!filter.empty()) return send_json(res, {{"error", "clearing drops all jobs and takes no filter"}}, 400);
         jobs_.clear();
         send_json(res, {{"cleared", true}});
     });
@@ -264,13 +409,16 @@
         const std::vector<uint8_t> &png = job->pages[k].png;
         res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
-    // The first job after `since`, as soon as it ends; 204 after `timeout` ms.
+    // The first job after `since` that meets the filter, as soon as it ends; 204 after `timeout`
+    // ms, however many other jobs ended meanwhile.
     s.Get("/api/wait", [this](const httplib::Request &req, httplib::Response &res) {
+        JobFilter filter;
+        if (!read_filter(req, res, &filter)) return;
         // Without `since` only a job that ends after this point counts. A client that passes the
         // last id it saw also gets a job that ended between two of its requests.
-        const auto since = static_cast<uint64_t>(param(req, "since", static_cast<long long>(jobs_.last_id()), 0, 1LL << 62));
+        auto since = static_cast<uint64_t>(param(req, "since", static_cast<long long>(jobs_.last_id()), 0, 1LL << 62));
         const auto timeout = std::chrono::milliseconds(param(req, "timeout", 10000, 0, kLongestWaitMs));
-        const auto job = jobs_.wait_after(since, timeout);
+        const auto job = next_match(jobs_, filter, &since, timeout);
         // Null means the time ran out or the store is closing; both give 204.
         if (!job) {
             res.status = 204;
@@ -278,8 +426,12 @@
         }
         send_json(res, job_json(*job, true));
     });
-    // Server-sent events: "job" with the new job's id, as each one ends.
-    s.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    // Server-sent events: "job" with the new job's id, as each one that meets the filter ends.
+    s.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        // This comes before the watcher is counted: a refused request has no stream whose end
+        // would give the place back.
+        JobFilter filter;
+        if (!read_filter(req, res, &filter)) return;
         // fetch_add returns the count before this watcher: the 16th sees 15 and stays, the 17th
         // sees 16, takes its own count back and gets 503. An accepted watcher's place is given
         // back by the callback that runs when its stream ends.
@@ -293,17 +445,15 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, last](size_t, httplib::DataSink &sink) {
+            [this, last, filter](size_t, httplib::DataSink &sink) {
                 // Each call sends one event. If two jobs ended together, the next call finds the
-                // second at once and does not wait.
-                const auto job = jobs_.wait_after(*last, std::chrono::seconds(15));
+                // second at once and does not wait. next_match() moves the position on.
+                const auto job = next_match(jobs_, filter, last.get(), std::chrono::seconds(15));
                 // A line that starts with a colon is a comment to the browser and raises no event.
-                // Sending one after 15 quiet seconds shows whether the client is still there.
+                // Sending one after 15 seconds without a matching job shows whether the client is
+                // still there.
                 std::string event = ": still here\n\n";
-                if (job) {
-                    *last = job->id;
-                    event = "event: job\ndata: " + std::to_string(job->id) + "\n\n";
-                }
+                if (job) event = "event: job\ndata: " + std::to_string(job->id) + "\n\n";
                 // False ends the stream, which leads to the callback that frees the watcher's
                 // place.
                 return sink.is_writable && sink.is_writable() && sink.write(event.data(), event.size());
